The download tests check a picture one byte over the size cap and servers that go silent, but three ways a download can meet its limits or break are untested. A server that keeps sending slowly past the overall time-out is not tried, nor is a connection closed in the middle of the body, nor a picture exactly as large as the cap. Please cover these. The slow and the broken download should keep no picture, log the usual warning and leave the key free for another try. The picture at the cap should be kept, and one byte less of cap should refuse it.

The suite already serves two faulty pictures. `/late.png` holds its first byte back for ten seconds, and `/stalling.png` sends 1024 bytes and then waits ten seconds before the next piece. With a stall limit of 150 milliseconds, both end because the server is silent. `/oversized.png` is one byte over the cap of `ResMgr::kPictureLimits`, so it ends because of its size. `web::WebLimits` has a third member, the time-out for the whole request, and none of these three files needs it in order to fail.

That matters because the time-out is the limit that stops a server which is slow but not silent. If `DownloadImageWithin` lost the time-out on its way to the request, the three paths in the existing loop would still fail as expected, and the loop would still pass. I want a file whose pieces arrive far more often than the stall limit requires, which fits under the byte cap, and which takes much longer than the time-out the test sets.

For that I serve `/slow.png` as 32 pieces of 1024 bytes with 100 milliseconds between them. The body is 32768 bytes and takes about 3.1 seconds to send in full. The test sets a time-out of 200 milliseconds and keeps the stall limit and the byte cap of `kPictureLimits`, which are 30 seconds and 16 MiB. Only the time-out can end this request early. The file starts with the whole avatar, so if the time-out were ignored the picture would arrive, decode and be kept, and the `nullptr` check would fail. That relies on `run` allowing more than about three seconds of frames, which still has to be checked, but if it allowed less, the check that the routine is done would fail instead.

The second gap is a connection that closes partway. `/dropped.png` is 4096 bytes long, and its fault closes the connection after 2048 of them, with the full length declared. The avatar is a six-pixel PNG and lies well inside the first 2048 bytes, so a decoder given the partial body could produce a valid picture. The test therefore checks that the bytes of a failed transfer are dropped, and not merely that a damaged picture is refused. I use the normal picture limits here, so neither the stall limit nor the time-out can plausibly be what ends the download.

`FileFault` has a `times` member, and I set it to 1 for the dropped file. The first request is cut off and the next one gets the file plainly, so the retry can use the same address, as a client would after losing its connection. On that retry I compare the pixels with `kPixels`, because the padded file should decode to the same picture as the avatar. The slow file stays slow for every request, so its retry goes to `/avatar.png`, as the existing limits test does.

The third gap is the edge of the byte cap. Today `/oversized.png` shows that cap plus one is refused, but nothing shows that a body of exactly the cap is accepted. A comparison that refused equality would pass the present checks. `ByteLimit` is documented as the most body bytes accepted, so equality has to succeed.

I could serve a second file of exactly 16 MiB for this, but a small cap tests the same comparison at almost no cost. The suite records the encoded avatar's length in `avatarSize_`, and the test passes that length as the cap. If the PNG were 90 bytes long, a cap of 89 would have to keep nothing, and a cap of 90 would have to keep the picture. Taking the length from the encoded bytes avoids a fixed number that would depend on the PNG encoder. The refusal comes first, so the successful download under the same key also shows that the key stayed free.

All the failing cases need the same four steps: clear the log, run the download, check that `GetImage` gives `nullptr`, and look for the warning with the key in it. These steps now stand in the body of the existing loop. I move them into a fixture helper, `expectNothingKept`, and let the loop call it. The key becomes a parameter, so for `limited` the expected warning is the same text as before, and the path is still streamed into both failure messages. Clearing the log each time is essential, since otherwise a warning from an earlier download under the same key could satisfy the check.

The constant `kStallPiece` no longer describes its use once the slow and dropped files are measured in it too, so I rename it to `kBodyPiece` and keep its value of 1024. The sizes and timing of the stalling file therefore stay as they are.

I considered a test in which a slow picture succeeds because each gap is shorter than the stall limit. It would need a gap and a limit close enough together to keep the test short, and a busy machine could stretch the gap past the limit. The time-out case does not have that weakness, because delays on a loaded machine only make the request later still. I leave the success case out for that reason.

@@ -43,6 +43,7 @@
   static void SetUpTestSuite() {
     const auto png = encodePng(kWidth, kHeight, kPixels);
     const std::string avatar(png.begin(), png.end());
+    avatarSize_ = avatar.size();
     // Decoders stop at a picture's end, so each of these decodes as the avatar if it arrives.
     const auto padded = [&](std::uint64_t size) { return avatar + std::string(size - avatar.size(), '\0'); };
     server_ = std::make_unique<testing::ServedFiles>(
@@ -51,10 +52,17 @@
                       {"page.html", "<html>not a picture</html>"},
                       {"oversized.png", padded(ResMgr::kPictureLimits.maxBytes.cap().value() + 1)},
                       {"late.png", avatar},
-                      {"stalling.png", padded(4 * kStallPiece)}});
+                      {"stalling.png", padded(4 * kBodyPiece)},
+                      {"slow.png", padded(32 * kBodyPiece)},
+                      {"dropped.png", padded(4 * kBodyPiece)}});
     server_->SetFault("/late.png", tools::FileFault{.firstByteDelay = std::chrono::seconds(10)});
-    server_->SetFault("/stalling.png", tools::FileFault{.trickleBytes = kStallPiece,
+    server_->SetFault("/stalling.png", tools::FileFault{.trickleBytes = kBodyPiece,
                                                         .trickleInterval = std::chrono::seconds(10)});
+    // Never silent for long, yet about three seconds from the first byte to the last.
+    server_->SetFault("/slow.png", tools::FileFault{.trickleBytes = kBodyPiece,
+                                                    .trickleInterval = std::chrono::milliseconds(100)});
+    // Cut off once, after the avatar's own bytes have arrived; served whole from then on.
+    server_->SetFault("/dropped.png", tools::FileFault{.dropAfterBytes = 2 * kBodyPiece, .times = 1});
     ASSERT_TRUE(server_->Start());
   }
 
@@ -73,13 +81,24 @@
     EXPECT_TRUE(handle.isDone());
   }
 
-  static constexpr std::size_t kStallPiece = 1024;
+  // Runs a download that has to fail: a warning names the key, and nothing is kept under it.
+  void expectNothingKept(const std::string& key, const std::string& path, const web::WebLimits& limits) {
+    log_.clear();
+    run(ResMgr::DownloadImageWithin(key, url(path), limits));
+    EXPECT_EQ(ResMgr::GetImage(key), nullptr) << path;
+    EXPECT_TRUE(log_.contains("DownloadImage: what arrived for " + key + " is not a picture")) << path;
+  }
+
+  // The unit of the faulty bodies; the avatar fits in one.
+  static constexpr std::size_t kBodyPiece = 1024;
   static constexpr int kWidth = 3;
   static constexpr int kHeight = 2;
   static inline const std::vector<std::uint8_t> kPixels = {
       255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128, 1, 2, 3, 4, 200, 100, 50, 255};
 
   static inline std::unique_ptr<testing::ServedFiles> server_;
+  // The bytes of "avatar.png" as served.
+  static inline std::size_t avatarSize_ = 0;
 
   testing::LogCapture log_;
   engine::Engine engine_;
@@ -124,13 +143,40 @@
                                    .maxBytes = ResMgr::kPictureLimits.maxBytes,
                                    .stallLimit = std::chrono::milliseconds(150)};
   for (const char* path : {"/oversized.png", "/late.png", "/stalling.png"}) {
-    log_.clear();
-    run(ResMgr::DownloadImageWithin("limited", url(path), kLimits));
-    EXPECT_EQ(ResMgr::GetImage("limited"), nullptr) << path;
-    EXPECT_TRUE(log_.contains("DownloadImage: what arrived for limited is not a picture")) << path;
+    expectNothingKept("limited", path, kLimits);
   }
   run(ResMgr::DownloadImageWithin("limited", url("/avatar.png"), kLimits));
   EXPECT_NE(ResMgr::GetImage("limited"), nullptr);
+}
+
+// The server keeps sending, so only the limit on the whole request can end this one.
+TEST_F(ResMgrDownloadImageTest, ASteadyButSlowPictureEndsAtTheTimeout) {
+  constexpr web::WebLimits kLimits{.timeout = std::chrono::milliseconds(200),
+                                   .maxBytes = ResMgr::kPictureLimits.maxBytes,
+                                   .stallLimit = ResMgr::kPictureLimits.stallLimit};
+  expectNothingKept("slow", "/slow.png", kLimits);
+  run(ResMgr::DownloadImage("slow", url("/avatar.png")));
+  EXPECT_NE(ResMgr::GetImage("slow"), nullptr);
+}
+
+// What arrived before the drop would decode, but a broken transfer's bytes are not used.
+TEST_F(ResMgrDownloadImageTest, AConnectionDroppedMidBodyKeepsNothingUntilTheNextTry) {
+  expectNothingKept("dropped", "/dropped.png", ResMgr::kPictureLimits);
+  run(ResMgr::DownloadImage("dropped", url("/dropped.png")));
+  const auto image = ResMgr::GetImage("dropped");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->nativeTexture()->pixels(), kPixels);
+}
+
+TEST_F(ResMgrDownloadImageTest, APictureExactlyAtTheByteCapIsKept) {
+  const auto capped = [](std::uint64_t cap) {
+    return web::WebLimits{.timeout = ResMgr::kPictureLimits.timeout,
+                          .maxBytes = cap,
+                          .stallLimit = ResMgr::kPictureLimits.stallLimit};
+  };
+  expectNothingKept("capped", "/avatar.png", capped(avatarSize_ - 1));
+  run(ResMgr::DownloadImageWithin("capped", url("/avatar.png"), capped(avatarSize_)));
+  EXPECT_NE(ResMgr::GetImage("capped"), nullptr);
 }
 
 TEST_F(ResMgrDownloadImageTest, AKeyNeverDownloadedHasNoPicture) {
